Calling StackTrace(context) on a TryCatch can lose the exception it holds: if the exception's stack getter throws, later queries return the getter's error instead. Asking for the stack should give an empty result in that case and leave the caught exception in place, so embedders report the real failure.

The member TryCatch::StackTrace fetches the held exception through Exception() and passes it to the static overload, which reads the "stack" property with JS_HasProperty and JS_GetProperty. Either call can run script. When that script throws, the static overload calls ReportIfNoTryCatch and returns an empty MaybeLocal. Because a TryCatch is live, the new exception stays pending, and the next query takes it in place of the held one, as the comment there says. A method that only reads therefore changes what the scope has caught.

Suppose script throws an error "a" whose stack getter throws an error "b". Today StackTrace(context) returns empty, and a following Exception() returns "b", so "a" is lost. With the change, StackTrace(context) still returns empty, but "b" is cleared and Exception() still returns "a". For a thrown plain object with no stack property, the result is empty both before and after, and there is nothing to clear.

I clear the exception in the member overload and leave the static one alone. The static overload accepts any value, and a direct caller may want to see the getter's error in its own TryCatch. Opening a nested TryCatch around the read would also protect the held exception. However, it would take over an exception that was already pending for another scope, and its capture probably also runs the abort-on-uncaught check for an error that nobody asked about. So I note whether something is pending before the read, and call JS_ClearPendingException only if the result is empty and nothing was pending. That matters when an outer TryCatch is asked while an inner one has not yet taken its exception.

One consequence is visible to callers: the getter's error no longer turns up in later queries, so a verbose TryCatch should no longer report it to the message listeners either. The comment in the static overload needs to distinguish the two paths. A test should use the throwing getter, check that the result is empty, and then check that Exception() is still the original error. A second check should confirm that a direct static call still leaves the getter's error to the live TryCatch.

@@ -440,10 +440,18 @@
   return NewLocal<Value>(ImplOf(isolate_), NodeValue(exception_node_));
 }
 
+// Reading the stack may run a getter that throws. That exception is dropped, so that asking for the
+// stack does not replace the exception held here; the result is then empty.
 MaybeLocal<Value> TryCatch::StackTrace(Local<Context> context) const {
   Local<Value> exception = Exception();
   if (exception.IsEmpty()) return MaybeLocal<Value>();
-  return StackTrace(context, exception);
+  JSContext* cx = CxOf(isolate_);
+  // An outer scope may be asked while an inner one has yet to take its own exception. What was
+  // pending before the read is not ours to clear.
+  bool was_pending = JS_IsExceptionPending(cx);
+  MaybeLocal<Value> stack = StackTrace(context, exception);
+  if (stack.IsEmpty() && !was_pending) JS_ClearPendingException(cx);
+  return stack;
 }
 
 // Works on any object, not just a caught exception, by reading its stack property. That read may
@@ -460,8 +468,9 @@
   // of a handle to undefined.
   if (!JS_HasProperty(cx, object, "stack", &found) || !found ||
       !JS_GetProperty(cx, object, "stack", result)) {
-    // Does nothing when the property was merely absent. If a getter threw, a live TryCatch takes
-    // that exception at its next query, replacing the one it held.
+    // Does nothing when the property was merely absent. If a getter threw while a TryCatch is live,
+    // that exception stays pending. The member overload above then drops it; after a direct call
+    // the innermost TryCatch takes it at its next query, replacing the one it held.
     ReportIfNoTryCatch(IsolateOf(cx));
     return MaybeLocal<Value>();
   }
